The tooltip of a bad checksum shows the expected and the received value in hex and leaves the user to work out why they differ. Often the telegram is fine and the rule is slightly off: the received bytes are the expected ones in reverse order, or their one's complement, or, for a one-byte value, its two's complement. Such a pair looks like line damage until it is worked out by hand. The tooltip should name the likely cause in these three cases, for binary values and for values written as hex digits. For other differences the text should stay as it is.

Describe builds the tooltip of a bad telegram from the two byte fields of a Result. It prints expected and received in upper-case hex and, when every expected byte is a hex digit, quotes both values as text too. Nothing there looks at how the two values relate to each other. A value that is completely wrong and a value that is merely written the other way round get the same kind of message.

That matters because a checksum rule is something the user types, and it has several settings that are easy to get wrong. The clearest one is byte order: CRC-16/MODBUS needs the le option to match what goes over the wire, and without it almost every telegram is judged bad. The simple sums have a similar trap, since CChecksum offers a plain SUM8 next to its one's-complement and two's-complement forms. In all these cases the traffic is healthy, and the two printed values already contain the evidence.

Take the nine bytes 123456789 followed by 37 4B, judged with CRC-16/MODBUS in its default big-endian order. The catalogue check value is 0x4B37, so expected is 4B 37 and received is 37 4B. Today the text ends with 正しくは 4B37 (受信 374B). With the change it goes on with ※ﾊﾞｲﾄ順が逆の可能性, which points straight at the missing option.

The ASCII form needs one more step, because its bytes are characters and not the value itself. Suppose the rule expects the digits FB and the telegram carries 05. The raw bytes are 46 42 and 30 35, which have no useful relation, but the values they spell, 0xFB and 0x05, add up to 0x100. Today the text ends with "FB" ≠ "05". Afterwards it also says that a two's complement is likely. So when both fields consist of hex digits and their length is even, I decode them and compare the decoded values first.

Describe receives only a Result, so it does not know whether the rule was ASCII or binary, and a binary value can happen to consist of digit characters. For that reason I fall back to the raw bytes when the decoded comparison finds nothing. A binary value 34 31 that arrives as 31 34 spells 41 and 14, which are neither complements nor reversed one-byte values, but the raw comparison still recognises the swapped order. Trying the raw bytes first would be worse: the ASCII digits 4B received as B4 are a one's complement, and a raw comparison would call them reversed.

Another way would be to judge the telegram again with variants of the rule and report the one that fits. That would need the telegram and the rule inside Describe, which is static, or a new field in Result, and both reach into the header and its users. Comparing the two values costs almost nothing and covers these three slips, because each of them changes only how the final value is written. A wrong polynomial or a wrong covered range cannot be seen this way, and I do not want to guess at those.

The wording has to stay careful. A damaged one-byte checksum can land on the complement of the right value by chance, so each hint says 可能性 and does not claim a fact. I limit the two's-complement check to one-byte values, because the negated sum that CChecksum knows is an eight-bit one. The one's complement is tested at any length, since a CRC whose final XOR is all ones differs from its plain sibling in just that way.

One corner needs an explicit guard. A binary rule may expect the bytes 46 42 and receive 66 62, which are the letters FB and fb. Those are different bytes, but they decode to the same one-byte value, and a single byte equals its own reversal. Without a check for equal values the tooltip would blame the byte order. With the guard the decoded comparison returns nothing, the raw comparison finds no relation either, and the text stays as it is.

The hint goes at the very end, after the quoted digits, and on the same line. The existing wording therefore remains an unchanged prefix, and a consumer that writes the text as a single line is not disturbed. The line view returns Describe's text directly, so it gains the hint without any work of its own. The test for hex digits is now needed in two places, so it becomes a small file-local function and replaces the lambda.

Tests should pin the full text for a swapped CRC-16, for the FB and 05 pair, and for a one's complement in binary. They should also cover an unrelated pair, such as 4B37 against 0000, which must give no hint, and the pair that differs only in letter case. An existing test that compares a whole tooltip for one of the three relations would need its expectation extended, which still has to be checked.

@@ -1,9 +1,51 @@
-// Judges the checksum that ends a received telegram in the History's lines.
+// Judges the checksum that ends a received telegram in the History's lines, and names the likely
+// slip in the rule when a bad one is the expected value written another way.
 #include "display/cchecksumcheck.h"
 
 #include "platform/chexconv.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every byte is a hex digit, as in the value of an ASCII-form rule.
+bool AllDigits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return CHexConv::IsDigit(c); });
+}
+
+// What the received value is to the expected one, when it is the same value written another way;
+// empty when it is not.
+QString SlipOf(const QByteArray &expected, const QByteArray &received)
+{
+    // Digits that differ only in case decode to equal values: no slip to name.
+    if (expected == received)
+        return QString();
+    if (std::equal(expected.crbegin(), expected.crend(), received.cbegin(), received.cend()))
+        return QStringLiteral("ﾊﾞｲﾄ順が逆の可能性");
+    const auto inverted = [](char e, char r) { return (quint8(e) ^ quint8(r)) == 0xFF; };
+    if (std::equal(expected.cbegin(), expected.cend(), received.cbegin(), received.cend(), inverted))
+        return QStringLiteral("1の補数 (ﾋﾞｯﾄ反転) の可能性");
+    // A one-byte sum and its negative add up to 0x100.
+    if (expected.size() == 1 && received.size() == 1
+        && quint8(expected.at(0)) + quint8(received.at(0)) == 0x100)
+        return QStringLiteral("2の補数 (符号反転) の可能性");
+    return QString();
+}
+
+// The slip of a bad checksum's bytes. Hex digits are compared by the value they spell first; a
+// binary value may look like digits by chance, so the bytes themselves are compared after that.
+QString LikelySlip(const QByteArray &expected, const QByteArray &received)
+{
+    if (expected.size() % 2 == 0 && AllDigits(expected) && AllDigits(received)) {
+        const QString slip = SlipOf(QByteArray::fromHex(expected), QByteArray::fromHex(received));
+        if (!slip.isEmpty())
+            return slip;
+    }
+    return SlipOf(expected, received);
+}
+
+}  // namespace
 
 CChecksumCheck::CChecksumCheck(std::unique_ptr<CChecksumRule> rule, qsizetype cutLength)
     : m_pRule(std::move(rule)), m_cutLength(cutLength)
@@ -112,13 +154,14 @@
                        .arg(QString::fromLatin1(result.expected.toHex().toUpper()),
                             QString::fromLatin1(result.received.toHex().toUpper()));
     // The ASCII form's digits also as they read.
-    const auto digits = [](const QByteArray &b) {
-        return std::all_of(b.cbegin(), b.cend(), [](char c) { return CHexConv::IsDigit(c); });
-    };
     // Both values are also quoted as text only when every expected byte is one CHexConv::IsDigit
     // accepts, as in an ASCII-form rule.
-    if (digits(result.expected))
+    if (AllDigits(result.expected))
         text += QStringLiteral(" \"%1\" ≠ \"%2\"")
                     .arg(QString::fromLatin1(result.expected), QString::fromLatin1(result.received));
+    // Last, on the same line: the setting of the rule that probably is wrong.
+    const QString slip = LikelySlip(result.expected, result.received);
+    if (!slip.isEmpty())
+        text += QStringLiteral(" ※") + slip;
     return text;
 }
